The progress journal tests compare stores by turning everything a store answers into one text, and they do more work for it than they need. Every value passes through a formatted output stream. The SQLite store is asked for its whole contents again when nothing has changed since the last time. The journal's text is copied through a stream when read and scanned once for each kind of line counted. Make these comparisons cheaper. The compared text must stay the same character for character, with its number formatting pinned by a test, and no existing check may become weaker.

The hot path in these tests is Dump. It walks every profile, round, attempt, fact, due fact and practice day of a store and writes each field into one text. For each round it also visits every answer that shares a fact with that round, so the number of lines grows faster than the number of rounds played. Anything spent on a single field is multiplied by all of that.

Today each field goes through an std::ostringstream. Each insertion constructs a sentry, checks the stream state and, for numbers, goes through the locale's formatting facet. At the end, out.str() copies the whole buffer into a new string. None of that machinery is needed here, because the dump uses no width, no fill, no manipulators and no locale other than the default.

There is a second and probably larger cost, which is asking the store at all. The reopen test dumps the SQLite store inside the inner block and then again after the journal is reopened, although nothing has touched the SQLite store between the two. The rewrite test does the same on both sides of its journal.reset(). Each of those repeats runs all the queries again to produce a text the test has already had.

The remaining waste is in how the journal file is examined. Read streams the file into an ostringstream and then copies the result out with all.str(). LinesOfKind searches the whole text for one kind, building its small search string again for every match, and the rewrite test calls it once for 'X' and once for 'N'. The whole journal is therefore scanned twice to answer two questions that one walk can answer.

For the dump I append straight into an std::string. Append has one overload for text, one for double and one template for integers, and Put folds over its arguments so that a line of the dump stays one readable call. I considered a small class with its own operator<<, which would leave the body of Dump almost untouched. It would look like a stream while supporting only a few types, though, and plain functions are more honest about what they do.

The text has to stay the same, and doubles are the delicate part. A default stream writes a double with six significant digits in general notation, which is exactly what "%g" gives, so I use std::snprintf with that format. The shortest round-trip form would compare gameTime more strictly, but it would also change what the test demands of the journal's number format. That is a separate decision and does not belong in a performance change.

Integers go through std::to_chars after a cast to long long. The cast also covers bool, for which to_chars has no overload, and it gives 1 or 0 just as the stream does without boolalpha. The integers in the dump are int, std::int64_t and bool, so they all fit. A char would come out as a number, but no line of the dump passes one.

Text goes through std::string_view, which takes the literals, the std::string fields and the views inside FactAttempt alike. Those views are valid only during the visiting call. Append copies their characters into the output before the callback returns, so their lifetime is respected as it was with the stream.

Three concrete values show the equivalence. A round with setting 60.25 gives "60.25" under the stream and "60.25" under "%g". The sixth tap of a round in Play has gameTime 6 * 1.3337, which both write as "8.0022". A correct answer in 900 ms among a fact's recent ones gives " 1:900" either way.

For the repeated dumps I keep the SQLite text in a variable called expected and take it again only after the SQLite store has been played further. In each of the two tests, the SQLite dumps drop from three to two, while all three journal dumps remain. No check is lost, because the reopened journal is still compared with what SQLite answers for the same play. Only the second computation of an unchanged answer goes away. In the reopen test, expected can no longer be const, since it is assigned again after the second stretch of play.

Read now opens the file at its end, sizes the string from tellg, seeks back and reads once. If the file cannot be opened the string is empty, as it effectively was before, so a missing journal still shows up in the caller's own checks. The stream stays in binary mode, which matters because the tests cut and flip individual bytes.

The line counter becomes LinesByKind, which returns one count for each possible first byte of a line. Take the text "N\ta\nX\t3\n". Today, asking for 'X' finds nothing at position 0 and then one match at the line end at index 3, giving 1, and asking for 'N' takes another pass and gives 1 from the start of the text. The new walk sees N and a tab at index 0, moves to index 4, sees X and a tab there, and ends at index 8 with both counts at 1. A line still counts only when its second character is a tab, and a last line without a line end still counts, as it does now.

The index into the counts goes through unsigned char, because a journal byte above 127 may be negative as a plain char. The two limits of 20 in the rewrite test stay as they are, and the test reads both figures from the one result.

One risk comes with formatting the text by hand. If the helper dropped or shortened a value, it would do so for both stores, and the comparisons would still pass while checking less. So I add a test that pins the written form of each kind of value: a large integer, a negative one, both booleans, text with a tab, and doubles including one third, which must come out as 0.333333. After the change <sstream> has no user left in these tests, so its include goes, and the headers for the new calls come in.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "StoreKinds.h"
 #include "engine/services/JournalProgressStore.h"
@@ -19,40 +23,59 @@
 namespace fs = std::filesystem;
 using engine::ProgressStore;
 
+// Each appends to `out` what an output stream writes for the value by default, without the
+// cost of a stream: a dump writes every field of every row.
+void Append(std::string& out, std::string_view text) { out += text; }
+void Append(std::string& out, double number) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%g", number);
+    out.append(digits, static_cast<std::size_t>(length));
+}
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void Append(std::string& out, Integer number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(number)).ptr;
+    out.append(digits, end);
+}
+
+template <typename... Values>
+void Put(std::string& out, const Values&... values) {
+    (Append(out, values), ...);
+}
+
 // Everything a store answers about its players, as one text to compare.
 std::string Dump(ProgressStore& s) {
-    std::ostringstream out;
+    std::string out;
     for (const auto& p : s.Profiles()) {
-        out << "player " << p.id << " " << p.name << " " << p.picture << " " << p.lastPlayedMs << "\n";
+        Put(out, "player ", p.id, " ", p.name, " ", p.picture, " ", p.lastPlayedMs, "\n");
         for (const auto& r : s.Rounds(p.id)) {
-            out << " round " << r.id << " " << r.sheetCode << " " << r.gameMode << " " << r.timed << " " << r.setting
-                << " " << r.startedMs << " " << r.endedMs << " " << r.score << "/" << r.right << "/" << r.wrong << " "
-                << static_cast<int>(r.outcome) << "\n";
+            Put(out, " round ", r.id, " ", r.sheetCode, " ", r.gameMode, " ", r.timed, " ", r.setting, " ", r.startedMs,
+                " ", r.endedMs, " ", r.score, "/", r.right, "/", r.wrong, " ", static_cast<int>(r.outcome), "\n");
             for (const auto& a : s.Attempts(r.id))
-                out << "  tap " << a.order << " [" << a.prompt << "] [" << a.rightAnswer << "] [" << a.tapped << "] "
-                    << a.correct << " " << a.responseMs << " " << a.gameTime << "\n";
+                Put(out, "  tap ", a.order, " [", a.prompt, "] [", a.rightAnswer, "] [", a.tapped, "] ", a.correct, " ",
+                    a.responseMs, " ", a.gameTime, "\n");
             s.ForEachAttemptOfFactsIn(r.id, [&](const engine::FactAttempt& a) {
-                out << "  same fact " << a.round << "." << a.order << "\n";
+                Put(out, "  same fact ", a.round, ".", a.order, "\n");
             });
         }
         s.ForEachAttempt(p.id, [&](const engine::FactAttempt& a) {
-            out << " answer " << a.round << "." << a.order << " " << a.sheetCode << " " << a.gameMode << " [" << a.prompt
-                << "] " << a.atMs << "\n";
+            Put(out, " answer ", a.round, ".", a.order, " ", a.sheetCode, " ", a.gameMode, " [", a.prompt, "] ", a.atMs,
+                "\n");
         });
         for (const auto& f : s.FactTotals(p.id)) {
-            out << " fact " << f.gameMode << " [" << f.prompt << "] " << f.answers << " " << f.right << " " << f.lastSeenMs
-                << " " << f.medianMs;
-            for (const auto& [correct, ms] : f.recent) out << " " << correct << ":" << ms;
-            out << "\n";
+            Put(out, " fact ", f.gameMode, " [", f.prompt, "] ", f.answers, " ", f.right, " ", f.lastSeenMs, " ",
+                f.medianMs);
+            for (const auto& [correct, ms] : f.recent) Put(out, " ", correct, ":", ms);
+            Put(out, "\n");
         }
         for (const auto& f : s.DueFacts(p.id, 1LL << 50))
-            out << " due " << f.gameMode << " [" << f.prompt << "] " << f.rightAnswer << " " << f.box << " " << f.lastMs
-                << " " << f.dueMs << "\n";
-        out << " due now " << s.DueFactCount(p.id, 5 * engine::kMsPerDay) << "\n";
+            Put(out, " due ", f.gameMode, " [", f.prompt, "] ", f.rightAnswer, " ", f.box, " ", f.lastMs, " ", f.dueMs,
+                "\n");
+        Put(out, " due now ", s.DueFactCount(p.id, 5 * engine::kMsPerDay), "\n");
         for (const auto& d : s.PracticeDays(p.id, 0))
-            out << " day " << d.day << " " << d.answers << " " << d.right << " " << d.totalMs << "\n";
-    }
-    return out.str();
+            Put(out, " day ", d.day, " ", d.answers, " ", d.right, " ", d.totalMs, "\n");
+    }
+    return out;
 }
 
 // A few days of play by three players, one renamed, one repictured and one deleted, with texts
@@ -96,6 +119,15 @@
     }
 }
 
+// A value dropped or shortened here would be so for both stores, and no comparison would tell.
+TEST(DumpText, WritesEachKindOfValueAsAStreamDoes) {
+    std::string text;
+    Put(text, "id ", 1LL << 50, " ", -3, " ", true, false, " [", std::string("a\tb"), "] ", 60.25, " ", 6 * 1.3337);
+    EXPECT_EQ(text, "id 1125899906842624 -3 10 [a\tb] 60.25 8.0022");
+    Put(text, " ", 5.0, " ", 1.0 / 3);
+    EXPECT_EQ(text, "id 1125899906842624 -3 10 [a\tb] 60.25 8.0022 5 0.333333");
+}
+
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,10 +138,11 @@
     std::unique_ptr<ProgressStore> Open() { return engine::OpenJournalProgressStore(file(), log); }
     std::size_t Warnings() { return log.Captured().Count(engine::LogLevel::Warning); }
     std::string Read() {
-        std::ifstream in(file(), std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
+        std::ifstream in(file(), std::ios::binary | std::ios::ate);
+        std::string all(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        return all;
     }
     void Write(const std::string& text) { std::ofstream(file(), std::ios::binary | std::ios::trunc) << text; }
 
@@ -120,19 +153,20 @@
 TEST_F(Journal, AfterAReopenItAnswersAsTheSqliteStoreDoes) {
     auto sqlite = engine::OpenMemoryProgressStore(log);
     Play(*sqlite, 0, 12);
+    std::string expected = Dump(*sqlite);
     {
         auto journal = Open();
         Play(*journal, 0, 12);
-        EXPECT_EQ(Dump(*journal), Dump(*sqlite));
+        EXPECT_EQ(Dump(*journal), expected);
     }
     auto journal = Open();
-    EXPECT_EQ(Dump(*journal), Dump(*sqlite));
+    EXPECT_EQ(Dump(*journal), expected);
     // And it goes on from there: the next ids, the boxes of the facts played before.
     Play(*sqlite, 12, 5);
     Play(*journal, 12, 5);
     journal.reset();
     journal = Open();
-    const std::string expected = Dump(*sqlite);
+    expected = Dump(*sqlite);
     EXPECT_EQ(Dump(*journal), expected);
     EXPECT_NE(expected.find("due 1"), std::string::npos);
     EXPECT_EQ(Warnings(), 0u);
@@ -229,12 +263,16 @@
     s.EndRound(a.round, engine::RoundOutcome::Completed, 1, 1, 1, 5);
 }
 
-std::size_t LinesOfKind(const std::string& journal, char kind) {
-    std::size_t n = journal.rfind(std::string(1, kind) + "\t", 0) == 0 ? 1 : 0;
-    for (std::size_t at = journal.find(std::string("\n") + kind + "\t"); at != std::string::npos;
-         at = journal.find(std::string("\n") + kind + "\t", at + 1))
-        ++n;
-    return n;
+// How many lines of the journal start with each letter and a tab, counted in one walk.
+std::array<std::size_t, 256> LinesByKind(std::string_view journal) {
+    std::array<std::size_t, 256> lines{};
+    for (std::size_t start = 0; start + 1 < journal.size();) {
+        if (journal[start + 1] == '\t') ++lines[static_cast<unsigned char>(journal[start])];
+        const std::size_t end = journal.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST_F(Journal, RewrittenSmallerItAnswersAsBeforeAndNumbersOnAlike) {
@@ -246,14 +284,15 @@
         Churn(*s, 40);
         Play(*s, 6, 3);
     }
-    EXPECT_EQ(Dump(*journal), Dump(*sqlite));
+    const std::string expected = Dump(*sqlite);
+    EXPECT_EQ(Dump(*journal), expected);
     // The dead lines went: most of the 40 deleted players and renames are no longer there.
-    const std::string text = Read();
-    EXPECT_LT(LinesOfKind(text, 'X'), 20u);
-    EXPECT_LT(LinesOfKind(text, 'N'), 20u);
+    const auto lines = LinesByKind(Read());
+    EXPECT_LT(lines['X'], 20u);
+    EXPECT_LT(lines['N'], 20u);
     journal.reset();
     journal = Open();
-    EXPECT_EQ(Dump(*journal), Dump(*sqlite));
+    EXPECT_EQ(Dump(*journal), expected);
     // The next ids follow from the rewritten journal as from the database.
     for (ProgressStore* s : {sqlite.get(), journal.get()}) {
         s->AddProfile("Eve", "animals/bee");
